In the lrzsz tests, the loop in Run that passes bytes between the port and the peer mixes the guest's handling of the USART with the pipe traffic, and it spells out the rule "let a byte time pass, then read the status" twice. Please separate the guest's part, so that the timing rule is stated once and the loop is easier to follow. Transfers and checks must behave as before.

Each pass of the loop in Run does two kinds of work. It moves bytes through the pipes to and from the peer process, and it plays the guest at ports 0xA00 and 0xA02. The guest's part depends on an order that is easy to break: townsTime has to advance by BYTE_TIME_NS before the status at 0xA02 is read, because otherwise the USART may not be ready yet. That pair of steps is written out once before the TxRDY check on bit 0, and again inside an endless for loop that leaves through a break when bit 1 is clear.

I want the pair in one small fixture member, StatusAfterByteTime, which advances the time and returns the status byte. The receiving loop then becomes a second member, ReadFromClient, which collects bytes while bit 1 is set. With the status read as a single expression, the endless loop and its break turn into an ordinary while condition. The comment explaining why time moves first stays with that condition, and Run only asks for the bytes it has to hand to the peer.

I leave the sending direction inside Run. It has no loop condition of its own to simplify: it walks over buf, and once the shared step is factored out, only the check and the write to 0xA00 remain. Moving those two statements as well would mean passing buf and n around for little gain. I also leave the pipe writing alone, since its handling of partial and interrupted writes has nothing to do with the USART.

The behaviour has to stay identical, including VM time. If the peer delivers three bytes, the present loop advances townsTime by three times BYTE_TIME_NS, checks bit 0 three times and writes three bytes; the new loop does the same. If the client then has exactly one byte to give, the present code advances the time, sees bit 1 set, stores the byte, advances again, sees bit 1 clear and stops. That is one byte and two byte times, and ReadFromClient gives the same. With nothing waiting, both give an empty vector after one byte time. A negative n from read still skips the sending loop and goes on to collect the client's bytes. StatusAfterByteTime does change the time, so it must be evaluated exactly once per check; EXPECT_NE evaluates each argument once, so calling it there is safe.

No other part of the fixture needs to change, because Run keeps its signature and toPeer keeps its name and type, apart from becoming const. The loop that writes toPeer to the pipe only reads it, so const fits. I see no need for a new test case: the existing transfers exercise both directions through these same steps, and the TxRDY expectation keeps its message and still runs for every byte sent to the client.

@@ -56,6 +56,26 @@
 		serial.WriteIOByte(0xA02, 0x05); // TxEN, RxE
 	}
 
+	// Lets one byte time pass, then reads the USART's status.
+	unsigned int StatusAfterByteTime()
+	{
+		towns->townsTime += BYTE_TIME_NS;
+		return towns->serialport.ReadIOByte(0xA02);
+	}
+
+	// Takes, as the guest, the bytes the client has to send for now.
+	Bytes ReadFromClient()
+	{
+		Bytes received;
+		// Time moves on before each status check so that the client's next byte can arrive; bit 1
+		// still clear means it has nothing more to send for now.
+		while(0 != (StatusAfterByteTime() & 2))
+		{
+			received.push_back((unsigned char)towns->serialport.ReadIOByte(0xA00));
+		}
+		return received;
+	}
+
 	// Runs `args` in dir with its standard input and output joined to the port; true when it exits 0.
 	bool Run(const std::vector<std::string> &args)
 	{
@@ -115,22 +135,10 @@
 			}
 			for(ssize_t i = 0; i < n; ++i)
 			{
-				towns->townsTime += BYTE_TIME_NS;
-				EXPECT_NE(0u, serial.ReadIOByte(0xA02) & 1) << "TxRDY";
+				EXPECT_NE(0u, StatusAfterByteTime() & 1) << "TxRDY";
 				serial.WriteIOByte(0xA00, buf[i]);
 			}
-			Bytes toPeer;
-			for(;;)
-			{
-				// Time moves on before each status check so that the client's next byte can
-				// arrive; bit 1 still clear means it has nothing more to send for now.
-				towns->townsTime += BYTE_TIME_NS;
-				if(0 == (serial.ReadIOByte(0xA02) & 2))
-				{
-					break;
-				}
-				toPeer.push_back((unsigned char)serial.ReadIOByte(0xA00));
-			}
+			const Bytes toPeer = ReadFromClient();
 			for(size_t done = 0; done < toPeer.size();)
 			{
 				const ssize_t w = write(toChild[1], toPeer.data() + done, toPeer.size() - done);
